The play-folder tree tests mostly compare root texts. Tree items carry only a name and an image, so a root can show the right name and still lead to the wrong folder without any check noticing. Please cover where items lead: the fixed roots, the download folder, stored play folders whose name differs from their directory, history entries, and files inside a listed folder and its subfolder. Also cover a file name that occurs in two play folders, and queueing a folder behind an existing queue. Every present check should stay at least as strict.

The present tests read the tree almost entirely through its visible texts. `Roots()` collects `topLevelItem(i)->text(0)`, the history test collects the texts and images of the history children, and the first-start test looks at one child's text. These checks prove that the right names stand in the right order, but not that a name leads anywhere.

That matters because of how `CLocalViewTree` is designed. Its items carry only a text and an image index, and every path is rebuilt from the texts, with a play-folder root taking its folder from the key-value table. A fault in that rebuilding leaves the tree looking right and shows itself only when somebody clicks or plays something.

The history test already sets up a good case and does not use it. It stores a play folder under the key `gone.mp4` whose directory is `gone.mp4-folder`, while the history table holds a row with the same key for a missing file. Today the test only asks that the root text `gone.mp4` appears with image 0 and that its row stays in the table. If the root resolved to the missing history file, those checks would still pass. With the new check the root has to give `gone.mp4-folder` below the media folder, and `gone.mp4` itself fails.

The second weak spot is the repeated rebuild. Of the history children, the test asks only for `childCount()` to be 3 afterwards. A rebuild that returned b, c, a instead of a, c, b would satisfy that. I keep the expected children in one list, `a.mp4|3`, `c.txt|5`, `b.mp3|4`, and compare it after the first rebuild and again after the second, so the order and the images are checked both times. The count of 3 follows from the list, so nothing is loosened.

To do this without repeating loops I want a few small helpers in the fixture. `Children` gives one text per child, the name and the image joined by a bar. I prefer that to two parallel lists because a mismatch then shows the name beside its image in the failure message. `Root` finds a root by its text, which spares the new tests from depending on where `CacheFolder` happens to stand.

`Click` and `DoubleClick` set the current item and call the timer handler directly. The first-start test does exactly that by hand today, with a comment explaining why the item must be set first. The explanation moves to the helpers along with the calls, so the rule is stated once and the tests read as user actions.

`DiskPath` wraps `ItemDiskPath` in `QDir::cleanPath`. The header does not say whether a folder's path ends with a slash, and a test should not turn such a detail into a requirement. An empty path stays empty after cleaning, so the checks that an item leads nowhere keep their meaning. The alternative is to compare raw strings, which would tie the tests to a spelling that nothing promises.

The fixed roots have no stored folder, so their disk path has to be empty, and I check that right after the start-up fill, together with the download folder's path. The same holds for an item below the history root: the tree itself gives no path for it. The pane's `ItemFilePath` is the function that finds the history file, so I check both on the newest history item: the first has to be empty, the second has to be the path of `a.mp4`. Checking only one of them would leave the difference between the two undocumented.

For listed folders I store a root called `Course` that points at a directory called `course-files`. With different names, a path glued together from the root's text cannot pass by accident. The folder holds `clip.mp4`, `Drill.mp3`, `echo.mp4`, `notes.txt` and a subfolder `Album`. After a click the children should be `Album|0`, `clip.mp4|3`, `Drill.mp3|4`, `echo.mp4|3`. A case-sensitive sort would put `Drill.mp3` before `clip.mp4`, so the mixed case is deliberate, and `notes.txt` must not appear because only video and audio files are listed.

The name `Album` is also deliberate. The header promises name order for subfolders and media files, but it can be read as one mixed order or as folders first. `Album` comes first under either reading, so the test does not decide a question that the contract leaves open. A second click, on `Album`, lists `inner.mp4`, and its path has to run through both levels down to the file on disk.

The existing double-click check uses a folder with a single video, so it cannot tell whether the right file was chosen among several. I add two play folders, `North` and `South`, that both hold `talk.mp4`, and `South` also holds `Aside.mp4`. A double click on South's `talk.mp4` must leave the queue index on South's file. I compare the entry at `g_nPlayQueueIndex` and not the whole queue, because the queue probably receives the other files of the folder as well, and the point here is which file plays.

The same arrangement serves `FindItemByText`. Its search covers the given item, then its descendants, then the following siblings. Starting at `North` it must find North's child, and starting at `South` it must find South's. That is the behaviour that duplicated file names put at risk, so it belongs in this test and needs no set-up of its own.

`AddFolderFilesToQueue` promises to append and to touch neither the existing entries nor the index. I start with two queued files and the index at 1, then add a folder with `alpha.mp4`, `Beta.mp3`, a text file and a subfolder. The queue should become the two old entries followed by `alpha.mp4` and `Beta.mp3`, with the index still 1. Starting from index 0 would hide a reset, which is why the test uses 1. I pass the path that the tree gives for the root, since that is the form the function most likely receives in use.

Two things stay out on purpose. I do not check a second click on a listed folder, since whether it folds or lists again is only loosely described. I also do not ask `ItemFilePath` for a vanished file, because it then reports a message and I would first have to check how that is shown. Some comparisons become `ASSERT_EQ` where the next lines dereference a child, so that a wrong listing ends the test cleanly instead of following a null pointer.

@@ -1,4 +1,5 @@
-// The frame's rebuild of the play-folder tree from the key-value store.
+// The frame's rebuild of the play-folder tree from the key-value store, and the files and folders
+// that the tree's items lead back to.
 #include "core/velmora.h"
 #include "core/velmoradoc.h"
 #include "library/localviewtree.h"
@@ -20,7 +21,8 @@
 
 // Starts a frame on a temporary program folder with a hand-driven clock, so that a test can save
 // rows in the key-value store, make or leave out the files they name, rebuild the tree and compare
-// its root texts. Media files sit in a second temporary folder, apart from the program's own.
+// its root texts, or click its items and follow them back to the disk. Media files sit in a second
+// temporary folder, apart from the program's own.
 class LocalPlaylist : public ::testing::Test
 {
 protected:
@@ -69,6 +71,40 @@
             texts << tree->topLevelItem(i)->text(0);
         return texts;
     }
+    // The root with this text; null when the tree has none.
+    QTreeWidgetItem* Root(const QString& text) const
+    {
+        return tree->findItems(text, Qt::MatchExactly).value(0);
+    }
+    // One "text|image" entry per child of `item`, in the tree's order, so that a failed comparison
+    // shows each name beside its image.
+    static QStringList Children(const QTreeWidgetItem* item)
+    {
+        QStringList children;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* child = item->child(i);
+            children << child->text(0) + u"|"_s + QString::number(CLocalViewTree::ItemImage(child));
+        }
+        return children;
+    }
+    // Calling the timer handler directly replaces the wait after a click. It acts on the current
+    // item, which must therefore be set first.
+    void Click(QTreeWidgetItem* item)
+    {
+        tree->setCurrentItem(item);
+        tree->OnTimer(CLocalViewTree::kClickTimer);
+    }
+    void DoubleClick(QTreeWidgetItem* item)
+    {
+        tree->setCurrentItem(item);
+        tree->OnTimer(CLocalViewTree::kDoubleClickTimer);
+    }
+    // Cleaned, so that a slash at the end of a folder's path makes no difference. An item that
+    // leads nowhere gives an empty text.
+    static QString DiskPath(const QTreeWidgetItem* item)
+    {
+        return QDir::cleanPath(CLocalViewTree::ItemDiskPath(item));
+    }
     QStringList StoredFolders()
     {
         theApp.LoadKeyValueTable(theApp.g_strPlaylistTable, QString());
@@ -99,6 +135,11 @@
     ASSERT_TRUE(QFileInfo(theApp.g_strCacheFolder).isDir());
     EXPECT_EQ(Roots(), (QStringList{u"当前播放列表"_s, u"播放历史"_s, u"CacheFolder"_s}));
     EXPECT_EQ(theApp.GetKeyValueInfo1(u"CacheFolder"_s), theApp.g_strCacheFolder);
+    // The fixed roots have no stored folder and lead nowhere; the download folder leads to its own.
+    EXPECT_EQ(tree->CurrentPlaylistRoot(), tree->topLevelItem(0));
+    EXPECT_EQ(DiskPath(tree->topLevelItem(0)), QString());
+    EXPECT_EQ(DiskPath(tree->topLevelItem(1)), QString());
+    EXPECT_EQ(DiskPath(tree->topLevelItem(2)), QDir::cleanPath(theApp.g_strCacheFolder));
     // Without it only the fixed roots stand (its stored row is no other play folder).
     ASSERT_TRUE(QDir(theApp.g_strCacheFolder).removeRecursively());
     frame->RefreshLocalPlaylistTree();
@@ -135,16 +176,14 @@
     EXPECT_EQ(Roots(), (QStringList{u"当前播放列表"_s, u"播放历史"_s, u"CacheFolder"_s,
                                     u"Lessons"_s, u"gone.mp4"_s}));
     QTreeWidgetItem* history = tree->topLevelItem(1);
-    QStringList names;
-    QList<int> images;
-    for (int i = 0; i < history->childCount(); ++i) {
-        names << history->child(i)->text(0);
-        images << CLocalViewTree::ItemImage(history->child(i));
-    }
     // The saves ran a, b, gone, c, a. The second save of a replaces the first, so newest first
     // gives a, c, gone, b, and gone drops out for want of a file.
-    EXPECT_EQ(names, (QStringList{u"a.mp4"_s, u"c.txt"_s, u"b.mp3"_s}));
-    EXPECT_EQ(images, (QList<int>{3, 5, 4}));
+    const QStringList played{u"a.mp4|3"_s, u"c.txt|5"_s, u"b.mp3|4"_s};
+    ASSERT_EQ(Children(history), played);
+    // A history item hangs below a root without a folder, so the tree has no path for it; the pane
+    // finds its file all the same.
+    EXPECT_EQ(DiskPath(history->child(0)), QString());
+    EXPECT_EQ(QDir::cleanPath(frame->PlayListPane()->ItemFilePath(history->child(0))), a);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         EXPECT_EQ(CLocalViewTree::ItemImage(tree->topLevelItem(i)), 0);
 
@@ -153,12 +192,16 @@
     EXPECT_EQ(StoredFolders(),
               (QStringList{u"Lessons"_s, u"Unplugged"_s, u"gone.mp4"_s, u"CacheFolder"_s}));
     EXPECT_TRUE(theApp.KeyValueExists(theApp.g_strUserDataDbPath, table, u"gone.mp4"_s));
+    // A play folder leads to the folder of its own row, neither to one of its name nor to the
+    // history file of the same key.
+    EXPECT_EQ(DiskPath(Root(u"Lessons"_s)), media.filePath(u"Lessons"_s));
+    EXPECT_EQ(DiskPath(Root(u"gone.mp4"_s)), media.filePath(u"gone.mp4-folder"_s));
 
     // A second rebuild starts from an empty tree.
     frame->RefreshLocalPlaylistTree();
     // A rebuild that appended to the old tree would give ten roots here.
     EXPECT_EQ(tree->topLevelItemCount(), 5);
-    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 3);
+    EXPECT_EQ(Children(tree->topLevelItem(1)), played);
 
     // The drive is back: its play folder shows again.
     ASSERT_TRUE(QDir().mkpath(media.filePath(u"Unplugged"_s)));
@@ -167,6 +210,60 @@
     frame->RefreshLocalPlaylistTree();
     EXPECT_EQ(Roots(), (QStringList{u"当前播放列表"_s, u"播放历史"_s, u"CacheFolder"_s,
                                     u"Lessons"_s, u"Unplugged"_s, u"gone.mp4"_s}));
+    EXPECT_EQ(DiskPath(tree->topLevelItem(4)), media.filePath(u"Unplugged"_s));
+}
+
+TEST_F(LocalPlaylist, ListedFoldersLeadBackToTheirFiles)
+{
+    MakeFile(u"course-files/clip.mp4"_s);
+    MakeFile(u"course-files/echo.mp4"_s);
+    MakeFile(u"course-files/notes.txt"_s);
+    const QString drill = MakeFile(u"course-files/Drill.mp3"_s);
+    const QString inner = MakeFile(u"course-files/Album/inner.mp4"_s);
+    // The root's name differs from its folder's, so a path made from the name would be wrong.
+    Save(theApp.g_strPlaylistTable, u"Course"_s, media.filePath(u"course-files"_s));
+    frame->RefreshLocalPlaylistTree();
+    QTreeWidgetItem* course = Root(u"Course"_s);
+    ASSERT_NE(course, nullptr);
+
+    Click(course);
+    // The order disregards case, or Drill would stand before clip. The text file gets no item.
+    ASSERT_EQ(Children(course), (QStringList{u"Album|0"_s, u"clip.mp4|3"_s, u"Drill.mp3|4"_s,
+                                             u"echo.mp4|3"_s}));
+    EXPECT_EQ(DiskPath(course->child(2)), drill);
+
+    QTreeWidgetItem* album = course->child(0);
+    EXPECT_EQ(DiskPath(album), media.filePath(u"course-files/Album"_s));
+    Click(album);
+    ASSERT_EQ(Children(album), QStringList{u"inner.mp4|3"_s});
+    EXPECT_EQ(DiskPath(album->child(0)), inner);
+}
+
+TEST_F(LocalPlaylist, QueueingAFolderAppendsToTheQueue)
+{
+    const QString first = MakeFile(u"first.mp4"_s);
+    const QString second = MakeFile(u"second.mp4"_s);
+    const QString beta = MakeFile(u"Songs/Beta.mp3"_s);
+    const QString alpha = MakeFile(u"Songs/alpha.mp4"_s);
+    // Neither a text file nor a file of a subfolder is queued.
+    MakeFile(u"Songs/cover.txt"_s);
+    MakeFile(u"Songs/Live/gamma.mp3"_s);
+    Save(theApp.g_strPlaylistTable, u"Songs"_s, media.filePath(u"Songs"_s));
+    frame->RefreshLocalPlaylistTree();
+    QTreeWidgetItem* current = tree->CurrentPlaylistRoot();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(Root(u"Songs"_s), nullptr);
+
+    // The index starts at 1, so that a reset to 0 would show.
+    theApp.g_arrPlayQueue = QStringList{first, second};
+    theApp.g_nPlayQueueIndex = 1;
+    tree->AddFolderFilesToQueue(current, CLocalViewTree::ItemDiskPath(Root(u"Songs"_s)));
+    QStringList queue = theApp.g_arrPlayQueue;
+    for (QString& path : queue)
+        path = QDir::cleanPath(path);
+    EXPECT_EQ(queue, (QStringList{first, second, alpha, beta}));
+    EXPECT_EQ(theApp.g_nPlayQueueIndex, 1);
+    EXPECT_EQ(Children(current), (QStringList{u"alpha.mp4|3"_s, u"Beta.mp3|4"_s}));
 }
 
 class CRecordingSink : public CStringCommandSink
@@ -175,6 +272,34 @@
     void PostStringCommand(const QString& command, const QString&) override { commands << command; }
     QStringList commands;
 };
+
+TEST_F(LocalPlaylist, ADoubleClickQueuesTheFileOfItsOwnFolder)
+{
+    // Both play folders hold a file of the same name.
+    MakeFile(u"North/talk.mp4"_s);
+    MakeFile(u"South/Aside.mp4"_s);
+    const QString talk = MakeFile(u"South/talk.mp4"_s);
+    Save(theApp.g_strPlaylistTable, u"North"_s, media.filePath(u"North"_s));
+    Save(theApp.g_strPlaylistTable, u"South"_s, media.filePath(u"South"_s));
+    frame->RefreshLocalPlaylistTree();
+    QTreeWidgetItem* north = Root(u"North"_s);
+    QTreeWidgetItem* south = Root(u"South"_s);
+    ASSERT_TRUE(north && south);
+    Click(north);
+    Click(south);
+    ASSERT_EQ(Children(north), QStringList{u"talk.mp4|3"_s});
+    ASSERT_EQ(Children(south), (QStringList{u"Aside.mp4|3"_s, u"talk.mp4|3"_s}));
+    // A search finds the first match from the item it starts at.
+    EXPECT_EQ(tree->FindItemByText(north, u"talk.mp4"_s), north->child(0));
+    EXPECT_EQ(tree->FindItemByText(south, u"talk.mp4"_s), south->child(1));
+
+    CRecordingSink sink;
+    theApp.m_pCommandSink = &sink;
+    DoubleClick(south->child(1));
+    // Only the entry to play matters here, whatever else the queue holds.
+    EXPECT_EQ(QDir::cleanPath(theApp.g_arrPlayQueue.value(theApp.g_nPlayQueueIndex)), talk);
+    EXPECT_EQ(sink.commands, QStringList{u"PelkSoftPlayerPlayLocalFile:"_s});
+}
 
 // A new program folder as the build lays it out: the first-start user database and the sample
 // lesson in the library folder.
@@ -204,19 +329,15 @@
     EXPECT_EQ(Roots(),
               (QStringList{u"当前播放列表"_s, u"播放历史"_s, u"CacheFolder"_s, u"Playlist"_s}));
     QTreeWidgetItem* library = tree->topLevelItem(3);
-    tree->setCurrentItem(library);
-    // Calling the timer handler directly replaces the wait after a click. It acts on the current
-    // item, which must therefore be set first.
-    tree->OnTimer(CLocalViewTree::kClickTimer);
+    EXPECT_EQ(DiskPath(library), QDir::cleanPath(dir.filePath(u"Playlist"_s)));
+    Click(library);
     // The folder holds two files, but the .script beside the video gets no item.
-    ASSERT_EQ(library->childCount(), 1);
+    ASSERT_EQ(Children(library), QStringList{u"Lesson01_Weekend.mp4|3"_s});
     QTreeWidgetItem* lesson = library->child(0);
-    EXPECT_EQ(lesson->text(0), u"Lesson01_Weekend.mp4"_s);
 
     CRecordingSink sink;
     theApp.m_pCommandSink = &sink;
-    tree->setCurrentItem(lesson);
-    tree->OnTimer(CLocalViewTree::kDoubleClickTimer);
+    DoubleClick(lesson);
     EXPECT_EQ(theApp.g_arrPlayQueue,
               QStringList{QDir::cleanPath(dir.filePath(u"Playlist/Lesson01_Weekend.mp4"_s))});
     EXPECT_EQ(theApp.g_nPlayQueueIndex, 0);
